The attachment benchmark always measures a 100 MB file, so nobody can see whether memory growth and speed hold for other sizes. Let the size in whole megabytes be given on the command line, and refuse sizes that would not exercise the binary download.

FileSize is a constexpr of 100'000'000 bytes, and main goes straight from creating the QCoreApplication to starting the SandboxServer without looking at its arguments. Trying another size therefore means changing the source and rebuilding. That is a real gap for this benchmark: the memory target is a fraction of the file's size, and a single size cannot show whether growth stays flat or follows the file.

I make FileSize an ordinary variable that keeps its default and have main set it before the server starts. The alternative is a local size in main, but the rest of main probably reads FileSize by name when it announces the attachment, checks what arrived and prints the figures. Setting that one variable early keeps those uses in agreement. The cost is a mutable variable at namespace scope, which is acceptable because it is written once, before the simulator runs. I still have to check that nothing needs FileSize as a compile-time constant.

The lower bound matters most. AttachmentDownloader uses the binary download at once only for attachments announced above InlineLimit, which is 15'000'000 bytes; smaller ones first go as Base64 in JSON. Such a run would compare a different path with curl, so I refuse it and take the bound from InlineLimit itself. Text that is not a whole number and surplus arguments are refused too, although extra arguments are ignored today. Multiplying in qint64 keeps large values from overflowing. I set no upper bound; very large files may run into transfer time-outs, which still has to be checked.

Today an argument of 200 changes nothing and the file stays at 100'000'000 bytes; afterwards FileSize is 200'000'000. An argument of 15 gives exactly 15'000'000, which is not above the limit, so the program ends through fail with status 1, while 16 is accepted. Without an argument the size remains 100'000'000. A check should pin down 15 against 16, a word instead of a number, two arguments, and the default.

@@ -1,4 +1,5 @@
-// Figures for a 100 MB attachment through the binary download, against the local simulator:
+// Figures for an attachment through the binary download, against the local simulator. The file
+// has 100 MB, or the whole number of MB given as the only argument (bench_attachment 200):
 //   1. the growth of the program's peak resident memory while it downloads the file (target:
 //      at most a quarter of the file's size);
 //   2. the time it takes against curl fetching the same bytes from the same endpoint
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Decimal megabytes, so FileSize / 1e6 prints as exactly 100.
-constexpr qint64 FileSize = 100'000'000;
+// Whole decimal megabytes, so FileSize / 1e6 prints exactly: as 100 unless main has taken another
+// size from the command line, which it does before anything else reads this.
+qint64 FileSize = 100'000'000;
 const QString Address = QStringLiteral("AE:PL-51234-98765-KANCL-31");
 
 // Ends the process with status 1. As it does not return, callers need no branch after a failed
@@ -58,6 +60,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList given = app.arguments().mid(1);
+    if (!given.isEmpty()) {
+        bool isNumber = false;
+        FileSize = qint64(given.at(0).toInt(&isNumber)) * 1'000'000;
+        // Up to InlineLimit the downloader asks for Base64 in JSON first, which is not what is
+        // measured here.
+        if (given.size() > 1 || !isNumber || FileSize <= AttachmentDownloader::InlineLimit)
+            fail(QStringLiteral("the only argument is the file's size, a whole number of MB above %1")
+                     .arg(AttachmentDownloader::InlineLimit / 1'000'000));
+    }
     SandboxServer server;
     if (!server.start({QStringLiteral("--empty")}))
         fail(server.lastError());
